The saved stars are checked right after a damaged load, but the tests barely follow what comes next. The out-of-range test stops at the save that follows the mend, and none of the damage tests starts the game again from that save. Stars that are wrong in both length and range are not tried together, and neither is a second round of damage. Please make the stars tests follow mended stars through the next save and the next start, including stars won after damage. A player's progress depends on that path, and the text kept aside must survive it.

The stars load has a contract that reaches beyond a single call. `InitilizeStars` mends what it can, puts the original text under `kDamagedStarsKey`, and relies on a later save to write good data back. The header gives the reason for keeping the text: the next save writes over "LevelStars". So the interesting question is what the store holds after that save, and what the following start makes of it.

The out-of-range test goes part of the way. After the mend it saves `GameStats::levelStars`, checks that the kept text is unchanged, and checks that "LevelStars" equals the encoding of `want`. Then it ends. The case loop for unreadable text stops at the kept text itself, with the message "kept before the next save writes over it", and never makes that save. The length test stops after looking at single entries.

That leaves room for regressions. A load could complain about stars it has just mended, or a clean load could clear the kept text, and the damage tests would still pass. The second fault would be costly, because the original would vanish one start after the damage, before anybody had looked at it.

I want one description of the follow-up that every stars situation shares, so I put it in the fixture as `ExpectSaveThenCleanStart`. It takes the stars that should be there, saves the current `levelStars`, and compares the stored text with the encoding of the expected stars. It then fills the static with twos, loads again, and expects the same stars and no error line. The kept text is read before the save and compared after the save and again after the load.

The alternative is to repeat the save and the second load at the end of each test. The out-of-range test already has the first half written that way. Repeating it in the unreadable, missing and wrong-length tests would make it easy for one copy to miss the log check or the kept-text check. With the helper, the out-of-range test loses no assertion: the kept text is compared with its value from before the save, and the stored text is still compared with the encoding of `want`.

Filling the static before loading matters here. `levelStars` outlives a load and has just been saved, so a second load that did nothing would otherwise look perfect. No expected array in these tests consists entirely of twos, so twos left over from the fill cannot pass for loaded stars.

For the log, the helper needs to know whether any error line exists, whatever its wording. I add `AnyErrorLine`, which looks at the `kind` of each line through `std::any_of`, and that is why `<algorithm>` comes in. It also serves the length test: the header promises an error line for an array of another length, but I do not know its wording, so I only require that there is one. The log has to be empty before each length, or a line from the previous length would satisfy the check.

A second helper, `StartWith`, covers that preparation. It clears the log, fills the static, stores a given text under "LevelStars" and loads. In the length test it takes the place of `SetIntArray` followed by `InitilizeStars`, with the text coming from `EncodeIntArray`, which is presumably what `SetIntArray` stores as well. The unreadable-text loop keeps its own preparation, because one of its cases stores an integer instead of a text.

Two kinds of damage can also meet in one text. Take ten entries of 1, with -5 at index 2 and 8 at index 9. Nothing checks this mixture at present. The new test expects index 2 to be 0, index 9 to be 3, the other eight entries to stay 1, and indexes 10 to 119 to be 0. It expects the two entry lines "LevelStars entry 2 is -5; using 0" and "LevelStars entry 9 is 8; using 3", and the kept text must be the original ten entries, not a half-mended form. The same test runs with 130 entries, where the last ten are cut off. Both bad entries lie below index 120, so the expectation does not depend on whether the load fixes the range or the length first, and I assert nothing about lines for entries that are cut away.

The length test itself gets a sharper comparison. For length 121 the stored array has 3 at index 0 and 2 at index 120. Copying it and resizing the copy to 120 gives a 3 followed by 119 zeros, and I compare the whole of `levelStars` with that. For length 1 the copy is a 2 followed by 119 zeros. Until now the end of that test looks at picked entries, so a stray value in the middle would go unnoticed. The existing entry checks stay, since their messages say more clearly what went wrong.

Damage can also come twice. A first text of 120 nines is mended to threes, saved and loaded cleanly. If "LevelStars" then holds "this is not *base64*", the stars start from zeros and the kept text should be the new one. The header says that a text that had to be dropped is kept and makes no exception for an earlier one, so I pin down that the latest damage wins. An implementation that kept only the first text would lose the second, and this test would show it.

The last new situation is the one a player meets: the stars are dropped, the player wins some, and the game starts again. I use three stored bytes, tag 1 and two more, which is not a whole four-byte entry. After the load I set 3 in the first level and 1 in the last, save, and expect exactly those stars at the next start, with the damaged text still under its key. Unlike the zeros case, this fails if a load merely falls back to zeros again.

The missing-stars test gets the same follow-up, because a first start is followed by a first save too. I also check there that `kDamagedStarsKey` is absent, since there was no text to keep. When that key is missing, the helper compares two failed lookups. `FindString` probably returns an empty optional in that case, so the comparison also notices a key that appears during the save or the second load.

All of these expectations rest on the header's description and on behaviour the tests already assert, so they should hold with the program as it stands. I leave out one doubtful case on purpose: a stored array with no entries at all. The header says `GetIntArray` returns an empty array both for missing and for damaged data, so it is unclear whether such a text counts as damage, and a test should not decide that by guessing.

@@ -1,6 +1,7 @@
 // The saved progress store on a bare scene: the integer keys and the stars text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,39 @@
   // nor leak into a later one.
   void SetUp() override { GameStats::ResetStatics(); }
   void TearDown() override { GameStats::ResetStatics(); }
+
+  // True when the log holds an error line, whatever it says.
+  bool AnyErrorLine() const {
+    const auto& lines = scene.log.Lines();
+    return std::any_of(lines.begin(), lines.end(), [](const engine::Log::Line& line) {
+      return line.kind == engine::Log::Kind::Error;
+    });
+  }
+
+  // Loads `text` as the saved stars, with an empty log and with other stars left in the static.
+  void StartWith(const std::string& text) {
+    scene.log.Clear();
+    GameStats::levelStars.assign(120, 2);
+    scene.settings->SetString("LevelStars", text);
+    GameStats::InitilizeStars();
+  }
+
+  // Saves the stars as they are now and loads them again, as the next start does. Whatever the
+  // first load had to mend, the second must find `want` without an error, and neither the save nor
+  // the load may touch what is kept under kDamagedStarsKey.
+  void ExpectSaveThenCleanStart(const std::vector<int>& want) {
+    const auto kept = scene.settings->FindString(progress::kDamagedStarsKey);
+    stats.LevelStars(GameStats::levelStars);
+    EXPECT_EQ(scene.settings->GetString("LevelStars"), GameStats::EncodeIntArray(want));
+    EXPECT_EQ(scene.settings->FindString(progress::kDamagedStarsKey), kept) << "after the save";
+
+    scene.log.Clear();
+    GameStats::levelStars.assign(120, 2);
+    GameStats::InitilizeStars();
+    EXPECT_EQ(GameStats::levelStars, want);
+    EXPECT_FALSE(AnyErrorLine());
+    EXPECT_EQ(scene.settings->FindString(progress::kDamagedStarsKey), kept) << "after the start";
+  }
 
   // The scene must stay declared before stats: members are built in order, and stats refers to a
   // component living in the scene.
@@ -110,11 +144,61 @@
   EXPECT_TRUE(scene.log.ContainsError("LevelStars entry 119 is 99; using 3"));
   EXPECT_TRUE(scene.log.ContainsError("LevelStars entry 50 is -2147483648; using 0"));
   EXPECT_EQ(scene.settings->FindString(progress::kDamagedStarsKey), savedText);
-  // The next save writes the mended stars; the damaged text stays where it was put.
-  stats.LevelStars(GameStats::levelStars);
-  // The save must not replace the kept text with the mended one, or the original would be lost.
-  EXPECT_EQ(scene.settings->FindString(progress::kDamagedStarsKey), savedText);
-  EXPECT_EQ(scene.settings->GetString("LevelStars"), GameStats::EncodeIntArray(want));
+  // The next save writes the mended stars, and the start after it has nothing left to mend. The
+  // kept text must outlast both, or the original would be lost.
+  ExpectSaveThenCleanStart(want);
+}
+
+// One text can need both repairs: its length and its range are mended in the same load, and what
+// is kept aside is the text from before either of them.
+TEST_F(GameStatsTest, StarsWrongInLengthAndRangeAreMendedInBothWays) {
+  // One array is too short and one too long; the bad entries are among the first 120 in both.
+  for (int length : {10, 130}) {
+    SCOPED_TRACE(length);
+    std::vector<int> stored(length, 1);
+    stored[2] = -5;
+    stored[9] = 8;
+    const std::string savedText = GameStats::EncodeIntArray(stored);
+    StartWith(savedText);
+    std::vector<int> want = stored;
+    want[2] = 0;
+    want[9] = 3;
+    want.resize(120, 0);
+    EXPECT_EQ(GameStats::levelStars, want);
+    EXPECT_TRUE(scene.log.ContainsError("LevelStars entry 2 is -5; using 0"));
+    EXPECT_TRUE(scene.log.ContainsError("LevelStars entry 9 is 8; using 3"));
+    EXPECT_EQ(scene.settings->FindString(progress::kDamagedStarsKey), savedText);
+    ExpectSaveThenCleanStart(want);
+  }
+}
+
+// Damage can come again after a mend; the text kept aside is then that of the latest damage.
+TEST_F(GameStatsTest, LaterDamageReplacesTheKeptText) {
+  const std::string outOfRange = GameStats::EncodeIntArray(std::vector<int>(120, 9));
+  StartWith(outOfRange);
+  EXPECT_EQ(GameStats::levelStars, std::vector<int>(120, 3));
+  EXPECT_EQ(scene.settings->FindString(progress::kDamagedStarsKey), outOfRange);
+  ExpectSaveThenCleanStart(std::vector<int>(120, 3));
+
+  const std::string notBase64 = "this is not *base64*";
+  StartWith(notBase64);
+  EXPECT_EQ(GameStats::levelStars, std::vector<int>(120, 0));
+  EXPECT_EQ(scene.settings->FindString(progress::kDamagedStarsKey), notBase64);
+  ExpectSaveThenCleanStart(std::vector<int>(120, 0));
+}
+
+TEST_F(GameStatsTest, StarsWonAfterDamageAreFoundAtTheNextStart) {
+  // Two bytes after the tag are no whole entry, so this start drops the text.
+  const std::string damaged = Encoded({1, 0, 0});
+  StartWith(damaged);
+  EXPECT_EQ(GameStats::levelStars, std::vector<int>(120, 0));
+  // The player wins stars in the first and the last level before the save.
+  std::vector<int> won(120, 0);
+  won[0] = 3;
+  won[119] = 1;
+  GameStats::levelStars = won;
+  ExpectSaveThenCleanStart(won);
+  EXPECT_EQ(scene.settings->FindString(progress::kDamagedStarsKey), damaged);
 }
 
 TEST_F(GameStatsTest, DamagedStarsLogTheCauseAndStartFromZeros) {
@@ -155,6 +239,8 @@
       EXPECT_EQ(scene.settings->FindString(progress::kDamagedStarsKey), c.stored)
           << "kept before the next save writes over it";
     }
+    // The save replaces the unusable value, so the cause is reported once and not at every start.
+    ExpectSaveThenCleanStart(std::vector<int>(120, 0));
   }
 }
 
@@ -164,6 +250,8 @@
   EXPECT_EQ(GameStats::levelStars, std::vector<int>(120, 0));
   // The log must hold no lines at all: a first start is not damage.
   EXPECT_TRUE(scene.log.Lines().empty());
+  EXPECT_FALSE(scene.settings->HasKey(progress::kDamagedStarsKey)) << "there was no text to keep";
+  ExpectSaveThenCleanStart(std::vector<int>(120, 0));
 }
 
 // The screens read every row up to 119, so a stored array of another length is brought to 120.
@@ -176,8 +264,9 @@
     // With length 1 this overwrites the 3 set just before, which is why entry 0 is expected to be
     // 2 in that case.
     stored[length - 1] = 2;
-    GameStats::SetIntArray("LevelStars", stored);
-    GameStats::InitilizeStars();
+    StartWith(GameStats::EncodeIntArray(stored));
+    // All entries are in range, so the length alone must be what is reported.
+    EXPECT_TRUE(AnyErrorLine());
     ASSERT_EQ(GameStats::levelStars.size(), 120u);
     // The whole array is kept aside for short and long ones alike. For 121 and 200 this copy is
     // the only place where the last star survives.
@@ -190,6 +279,11 @@
     if (length < 120) {
       EXPECT_EQ(GameStats::levelStars[119], 0) << "filled with zeros";
     }
+    // The entries between those picked out above must be right as well.
+    std::vector<int> want = stored;
+    want.resize(120, 0);
+    EXPECT_EQ(GameStats::levelStars, want);
+    ExpectSaveThenCleanStart(want);
   }
 }
 
